Several failure messages of the upgrade workflow leave the user stuck. When a critical file cannot be retrieved, uploaded or located, or the new firewall's configuration file cannot be retrieved, the text only says that the upgrade cannot continue "until this problem is resolved". The login, lock and connection timeout messages name a fault but no remedy, and the message about applying the configuration is vague. Please reword these messages so that each tells the user what to check or do before trying again. Also spell "timed-out" as "timed out". Ids and file name placeholders must stay the same.

The texts for ids 111, 112, 113 and 120 all close with "Upgrade cannot continue until this problem is resolved." That sentence sounds like guidance, but it never says what the problem might be or where to look. A failed retrieval, a failed upload and a missing file have different likely causes, yet the user reads the same closing words for all of them. The cause is purely in the wording, so the table entries are the right place to fix it.

The connection messages have a similar gap. Id 118 says that the address is invalid or the connection timed out, and then stops. Id 119 asks whether another GUI is running, but leaves the user to work out that it has to be closed. Id 121 reports a timeout and nothing more, and it writes "timed-out" where 118 writes "timed out". Id 115 does offer a way forward, but "You may need to try again or apply the changes manually" does not say which to do first.

I want each of these texts to keep its statement of the fault and then end with a concrete action. For 111 and 112 that means checking that the file exists on the firewall, that the account can read it and that the connection is still up. For 113 the direction is reversed, so free disk space and write access on the firewall matter instead. For 120 the useful advice is to restore the file if it has been moved, renamed or deleted. For 115 the order becomes explicit: check the connection, try again, and apply the changes manually if the error comes back.

One alternative is a single generic hint shared by all the failures, perhaps appended when the text is formatted. I reject it because the advice differs between messages, and because callers also take texts directly from upgradeString, so a hint added in formatUpgradeString would miss them. Keeping complete sentences in the table also lets a maintainer read each message as the user sees it. I leave 110 and 114 alone, since they already ask the user to transfer the files manually and say that the upgrade continues. Id 109 also stays: it carries a second placeholder, which its caller fills with the system's error text, and a unit test checks its formatted result.

As an example, formatUpgradeString(111, "/tmp/x") today contains "critical file - /tmp/x. Upgrade cannot continue until this problem is resolved." With the new text it contains "critical file - /tmp/x. Upgrade cannot continue without this file." and then lists the three things to check. For id 121, upgradeString today gives "Error: The connection with the firewall timed-out." The new text begins "Error: The connection with the firewall timed out." and goes on to ask the user to check that the firewall is running and can be reached from this computer.

The placeholders need care. Ids 111, 113 and 120 must each keep exactly one "%1", because their callers pass a path for it, and the new sentences must not introduce another percent sign. The advice therefore refers to "this file", "the file" or "it" instead of repeating the path. The new wording also has to stay in plain ASCII, because the wizard converts the texts with QString::fromLatin1, and typographic quotes or dashes encoded as UTF-8 would come out garbled there.

I also want a short comment above kStrings that states both conventions, so that the next message added follows them. It should mention 109 as the case where the system's own reason stands in for advice. The messages become longer, which a message box should probably handle by wrapping, but that is worth a look in the wizard.

The workflow tests that build their expected messages with formatUpgradeString follow the new wording without change. Any test or document that repeats one of these sentences literally would still have to be checked. A useful new test would assert that 111, 112, 113 and 118 to 121 end with "then try again.", and that formatting 111, 113 and 120 with a path shows that path once and leaves no "%1" behind. Id 115 needs its own assertion, because it ends with the manual fallback.

@@ -10,6 +10,10 @@
 
 // The ids are not contiguous (116 and 117 are absent), so entries are found by id rather than by
 // index.
+//
+// A text that reports a failure should tell the user what to check or do next, unless it carries
+// the system's own reason, as 109 does. The texts stay in plain ASCII, because the wizard reads
+// them as Latin-1.
 constexpr Entry kStrings[] = {
     {106, "You have assigned both of your old interfaces to the same interface on the new firewall. This could "
           "have an unpredictable impact on your firewall configuration. Are you sure you want to do this?"},
@@ -20,21 +24,27 @@
     {109, "Unable to create directory %1 - %2"},
     {110, "Problem packaging VPN certs and/or the user databases. Please transfer these files to the new firewall "
           "manually. Do this before erasing old firewall.  Upgrade will continue."},
-    {111, "Error: The Upgrade Wizard was unable to retrieve a critical file - %1.  Upgrade cannot continue until this "
-          "problem is resolved."},
+    {111, "Error: The Upgrade Wizard was unable to retrieve a critical file - %1.  Upgrade cannot continue without "
+          "this file.  Check that it exists on the firewall, that your account can read it and that the connection "
+          "is still up, then try again."},
     {112, "Error: The Upgrade Wizard was unable to retrieve the /usr/local/etc/mgmt/kestrane.conf file from your 6.0 "
-          "firewall.  Upgrade cannot continue until this problem is resolved."},
-    {113, "Error: The Upgrade Wizard was unable to upload a critical file - %1.  Upgrade cannot continue until this "
-          "problem is resolved."},
+          "firewall.  Upgrade cannot continue without this file.  Check that it exists on the firewall, that your "
+          "account can read it and that the connection is still up, then try again."},
+    {113, "Error: The Upgrade Wizard was unable to upload a critical file - %1.  Upgrade cannot continue until the "
+          "file is on the firewall.  Check that the firewall has free disk space, that your account can write to it "
+          "and that the connection is still up, then try again."},
     {114, "Problem unpacking VPN certs and/or the user databases.  Please transfer these files to the new firewall "
           "manually. Upgrade will continue."},
-    {115, "Error: Unable to apply new configuration to the firewall.  You may need to try again or apply the changes "
-          "manually."},
-    {118, "Unable to login.  Firewall address is either invalid or the connection timed out."},
-    {119, "Failed to acquire lock on firewall - is there another GUI running?"},
-    {120, "Error: The Upgrade Wizard was unable to locate a critical file - %1.  Upgrade cannot continue until this "
-          "problem is resolved."},
-    {121, "Error: The connection with the firewall timed-out."},
+    {115, "Error: Unable to apply new configuration to the firewall.  Check that the connection is still up, then try "
+          "again.  If the error comes back, apply the changes manually."},
+    {118, "Unable to login.  Firewall address is either invalid or the connection timed out.  Check the address and "
+          "that the firewall can be reached from this computer, then try again."},
+    {119, "Failed to acquire lock on firewall - is there another GUI running?  Close any other GUI that is connected "
+          "to the firewall, then try again."},
+    {120, "Error: The Upgrade Wizard was unable to locate a critical file - %1.  Upgrade cannot continue without "
+          "this file.  Restore it if it has been moved, renamed or deleted, then try again."},
+    {121, "Error: The connection with the firewall timed out.  Check that the firewall is running and can be reached "
+          "from this computer, then try again."},
 };
 
 }  // namespace
